The notice line and the notice list in the window presenter are kept up to date by hand. Each place that changes a press notice, the hot-plug news or the operation's notices must also recompose the view's notices before it is rendered, and a forgotten call would leave an old text on screen. Please make rendering derive the notices from the presenter's current state, as it already does for the rows. Make the decision about whether a row's button has changed easier to follow as well. Texts, their order and the press rule must stay as they are.

The presenter draws one WindowView, but that view is filled by two different routes. The rows and the enabled states are worked out in render() from shownRows_, running_ and closing_. The notice line and the notice list are written into view_ by composeNotices(), which is called by whichever function has just changed something they depend on. Those two routes have to be kept in step by hand, and nothing in the code enforces it.

The calls sit in five places. refreshPressed() composes after it clears the hot-plug news, devicesChanged() after it takes in new changes, refuse() after it sets pressNotice_, act() after it resets pressNotice_, and takeNotices() after it replaces notices_. In devicesChanged() and refuse() the very next statement is render(). The other three rely on a render that happens further on. As far as these places show, no text is stale today, but the next source of news would need a sixth call, and forgetting it would leave the old line standing.

act() shows the awkwardness best. It resets pressNotice_ and rewrites view_ before the switch on row->action() has decided what happens. At that moment view_ no longer matches what the host last drew, and it matches again only once the chosen branch renders. A view that is meant to be drawn as it stands should not change between two renders.

I therefore want render() to call composeNotices() itself, and no other function to call it. The functions above then only change state, and the view follows from that state. composeNotices() is already declared as a private member that builds the notices from notices_, pressNotice_ and hotplug_, so it keeps both its name and its meaning. This matters because the header stays untouched.

The alternative is a single function that composes and renders, for use by whoever changes a notice. That only moves the same choice elsewhere: each caller would still have to know which of two render functions it needs. A flag marking the notices as out of date has the same weakness, since every writer would have to set it. Composing on every render costs the wording of a handful of notices, which is small beside building a RowView for every row and having the toolkit draw it.

composeNotices() itself deserves a simpler shape once it runs on every render. At present it keeps pairs of strings and calls the tellNews lambda inside the loop whenever a notice is not kMayBeWritten, and once more after the loop. The lambda clears news so that the second call does no harm. The order it produces is simple, but a reader has to simulate the loop to see it.

That order is: the leading kMayBeWritten notices, then the news, then the remaining notices. I can state it directly with std::find_if_not, which gives the first notice that is not of that kind. Everything before that position goes first, then the news, then everything from that position on. This agrees with the loop for any input, because tellNews() also emits the news at the first notice of another kind, or at the end when there is none.

Take notices_ holding a kMayBeWritten notice for one printer and a kBusy notice for another, while pressNotice_ is set and the hot-plug text is empty. The present loop tells the possible write, the press notice and then the busy node, so noticeLine is the text of the first followed by "  (and 2 more)". The new code splits at the second notice, inserts the press notice there, and gives the same three entries and the same line. With nothing to tell, both leave the line empty and the list empty.

The test for kMayBeWritten also appears as a lambda in the stable_partition of takeNotices(). One small predicate can serve both places, so that the sorting and the splitting cannot drift apart. The partition stays where it is, because notices_ is documented as holding those notices first, and composeNotices() relies on that for its split to be useful.

In refreshPressed() the check for an empty hot-plug text mainly saves a needless composition. HotplugNotice::refreshed() is declared as the word that a pass has begun, so calling it at the start of each pass is what it is for. With no news it should leave the text empty, which still has to be confirmed in its implementation. The news is then gone from the first view rendered after the pass starts, as it is now.

The row loop in render() has a related problem of order. It copies the earlier ButtonClock, overwrites place, placeSinceMs, caption and rowEnabled, and only then compares with the earlier clock again to compute still. The same before->second.place comparison is written twice, and placeSinceMs comes from a nested conditional. I would decide moved and still first, then either carry the whole clock over or start a fresh one. A default ButtonClock already has both evidence flags false, so they need no explicit reset.

The values must come out the same. Suppose a known row moves from place 1 to place 0 at now = 10000 with an interval of 500 ms. Today placeSinceMs becomes 10000, the button is held back until 10500, stillSinceMs becomes 10000 and both evidence flags are cleared. In the new order moved is true and still is false, so the fresh clock receives exactly those values. If only the caption changes, placeSinceMs is carried over and the button is not held back by the move rule. A new row keeps placeSinceMs at 0, as before.

Two details must survive. The pending press is still dropped when its row's button is not still, and that happens before the clock is stored. The clock's shownEnabled must be set after the hold-back has had its say, because it records what is drawn. The row's own enabled state, which ignores the greying while work runs, is tested in rowViewOf() and again in render(), so I give that question one small function. PrinterRow::action() answers it from the same lookOf() table.

The tests should pin the outcome through what the host receives in render(). Useful cases are a refused press whose text appears, a later accepted press that removes it, hot-plug news that appears and then disappears once Refresh starts, and a possible write that stays ahead of both. For the buttons, a moved row should be disabled until the interval ends, and a row that only changes its caption should stay enabled but need fresh evidence. All of these hold under the present code too, so they guard the rewrite rather than describe new behaviour.

@@ -8,6 +8,57 @@
 #include "session_notice.h"
 
 namespace iserial {
+
+namespace {
+
+// One thing told beside the rows: its line, and the same with its detail.
+struct Told {
+    std::string line;
+    std::string full;
+};
+
+Told toldOf(const Notice& notice, const ModelProfile& profile) {
+    std::string line = noticeText(notice, profile);
+    std::string full = line;
+    if (const std::string detail = noticeDetail(notice); !detail.empty()) {
+        full += "  " + detail;
+    }
+    return {std::move(line), std::move(full)};
+}
+
+// The one kind of notice the user must act on: it goes before all else.
+bool mustActOn(const Notice& notice) { return notice.kind == Notice::Kind::kMayBeWritten; }
+
+// Everything told beside the rows, in its order: the leading notices the
+// user must act on, then the news, then the other notices.
+std::vector<Told> toldInOrder(const std::vector<Notice>& notices,
+                              const std::vector<std::string>& news, const ModelProfile& profile) {
+    std::vector<Told> told;
+    told.reserve(notices.size() + news.size());
+    const auto tell = [&](const Notice& notice) { told.push_back(toldOf(notice, profile)); };
+    const auto others = std::find_if_not(notices.begin(), notices.end(), mustActOn);
+    std::for_each(notices.begin(), others, tell);
+    for (const std::string& text : news) told.push_back({text, text});
+    std::for_each(others, notices.end(), tell);
+    return told;
+}
+
+// The line under the list: the first thing told, and how many more there
+// are; empty when there is nothing to tell.
+std::string noticeLineOf(const std::vector<Told>& told) {
+    if (told.empty()) return {};
+    std::string line = told.front().line;
+    if (told.size() > 1) {
+        line += "  (and " + std::to_string(told.size() - 1) + " more)";
+    }
+    return line;
+}
+
+// Whether the row's own state lets its button be pressed; the greying of
+// every button while work runs does not count here.
+bool offersPress(const PrinterRow& row) { return row.action() != RowAction::kWait; }
+
+}  // namespace
 
 RowView rowViewOf(const PrinterRow& row, const ModelProfile& profile, bool buttonsEnabled) {
     const StatusLook& look = lookOf(row.status);
@@ -17,7 +68,7 @@
     view.printerText = std::string(profile.name) + '\n' + row.serialNumber;
     view.statusText = statusText(row, profile);
     view.buttonCaption = std::string(buttonCaption(look.action));
-    view.buttonEnabled = buttonsEnabled && look.action != RowAction::kWait;
+    view.buttonEnabled = buttonsEnabled && offersPress(row);
     return view;
 }
 
@@ -79,16 +130,12 @@
     if (running_ || closing_) return;
     workIsPass_ = true;
     // The pass brings the list up to date with what was plugged in.
-    if (!hotplug_.text().empty()) {
-        hotplug_.refreshed();
-        composeNotices();
-    }
+    hotplug_.refreshed();
     startWork([this] { session_.scan(); });
 }
 
 void WindowPresenter::devicesChanged(const std::vector<DeviceChange>& changes) {
     if (closing_ || !hotplug_.devicesChanged(changes)) return;
-    composeNotices();
     render();
 }
 
@@ -175,7 +222,6 @@
             break;
     }
     pressNotice_ = text;
-    composeNotices();
     render();
 }
 
@@ -183,10 +229,7 @@
     if (running_ || closing_) return;
     const PrinterRow* row = session_.row(id);
     if (row == nullptr) return;
-    if (pressNotice_) {
-        pressNotice_.reset();
-        composeNotices();
-    }
+    pressNotice_.reset();
     switch (row->action()) {
         case RowAction::kSwitch:
             workIsPass_ = false;
@@ -275,46 +318,22 @@
         }
     }
     // The one thing the user must act on leads.
-    std::stable_partition(notices.begin(), notices.end(), [](const Notice& notice) {
-        return notice.kind == Notice::Kind::kMayBeWritten;
-    });
+    std::stable_partition(notices.begin(), notices.end(), mustActOn);
     notices_ = std::move(notices);
     pressNotice_.reset();
-    composeNotices();
 }
 
 void WindowPresenter::composeNotices() {
-    // Each notice's line, and the same with its detail.
-    std::vector<std::pair<std::string, std::string>> told;
-    // After "may have been written", which the user must act on first: why
-    // the last press did nothing, then printers plugged in or unplugged.
+    // Why the last press did nothing, then printers plugged in or unplugged.
     std::vector<std::string> news;
     if (pressNotice_) news.push_back(*pressNotice_);
     if (std::string hotplug = hotplug_.text(); !hotplug.empty()) news.push_back(std::move(hotplug));
-    const auto tellNews = [&] {
-        for (std::string& text : news) told.emplace_back(text, text);
-        news.clear();
-    };
-    for (const Notice& notice : notices_) {
-        if (notice.kind != Notice::Kind::kMayBeWritten) tellNews();
-        std::string line = noticeText(notice, profile_);
-        std::string full = line;
-        if (const std::string detail = noticeDetail(notice); !detail.empty()) {
-            full += "  " + detail;
-        }
-        told.emplace_back(std::move(line), std::move(full));
-    }
-    tellNews();
-    view_.notices.clear();
-    view_.noticeLine.clear();
-    for (auto& [line, full] : told) view_.notices.push_back(std::move(full));
-    if (told.empty()) return;
+    std::vector<Told> told = toldInOrder(notices_, news, profile_);
     // The line under the list gives the first; the detail view holds each
     // in full, with what the line has no room for.
-    view_.noticeLine = told.front().first;
-    if (told.size() > 1) {
-        view_.noticeLine += "  (and " + std::to_string(told.size() - 1) + " more)";
-    }
+    view_.noticeLine = noticeLineOf(told);
+    view_.notices.clear();
+    for (Told& one : told) view_.notices.push_back(std::move(one.full));
 }
 
 void WindowPresenter::holdEnded() {
@@ -325,40 +344,42 @@
 void WindowPresenter::render() {
     const std::uint64_t now = host_.nowMs();
     const auto intervalMs = static_cast<std::uint64_t>(doubleClickIntervalMs_);
-    const bool buttonsEnabled = !running_ && !closing_;
+    const bool idle = !running_ && !closing_;
     std::map<RowId, ButtonClock> clocks;
     std::optional<std::uint64_t> holdEndsMs;
     view_.rows.clear();
     for (std::size_t place = 0; place < shownRows_.size(); ++place) {
         const PrinterRow& shown = shownRows_[place];
-        RowView row = rowViewOf(shown, profile_, buttonsEnabled);
+        RowView row = rowViewOf(shown, profile_, idle);
+        const bool rowEnabled = offersPress(shown);
         const auto before = buttonClocks_.find(row.id);
         const bool known = before != buttonClocks_.end();
-        ButtonClock clock = known ? before->second : ButtonClock{};
-        clock.place = place;
-        // A new row has moved nothing; a row that changed its place holds
-        // its button back until it has stood there for the interval.
-        clock.placeSinceMs = known && before->second.place != place ? now
-                             : known                                ? before->second.placeSinceMs
-                                                                    : 0;
+        const bool moved = known && before->second.place != place;
+        const bool still = known && !moved && before->second.caption == row.buttonCaption &&
+                           before->second.rowEnabled == rowEnabled;
+        ButtonClock clock;
+        if (still) {
+            clock = before->second;
+        } else {
+            // A fresh clock, without evidence: whatever brought the user
+            // here came to the button as it was.
+            clock.place = place;
+            clock.caption = row.buttonCaption;
+            clock.rowEnabled = rowEnabled;
+            clock.stillSinceMs = now;
+            // A new row has moved nothing; one that kept its place has
+            // stood there since it came.
+            if (known) clock.placeSinceMs = moved ? now : before->second.placeSinceMs;
+            if (pendingPress_ && pendingPress_->id == row.id) pendingPress_.reset();
+        }
+        // A row that changed its place holds its button back until it has
+        // stood there for the interval.
         if (row.buttonEnabled && now - clock.placeSinceMs < intervalMs) {
             row.buttonEnabled = false;
             const std::uint64_t ends = clock.placeSinceMs + intervalMs;
             holdEndsMs = holdEndsMs ? std::min(*holdEndsMs, ends) : ends;
         }
-        clock.caption = row.buttonCaption;
-        clock.rowEnabled = lookOf(shown.status).action != RowAction::kWait;
         clock.shownEnabled = row.buttonEnabled;
-        const bool still = known && before->second.place == place &&
-                           before->second.caption == clock.caption &&
-                           before->second.rowEnabled == clock.rowEnabled;
-        if (!still) {
-            // Whatever brought the user here came to the button as it was.
-            clock.stillSinceMs = now;
-            clock.pointerWasOutside = false;
-            clock.focusCameByUser = false;
-            if (pendingPress_ && pendingPress_->id == row.id) pendingPress_.reset();
-        }
         clocks.emplace(row.id, std::move(clock));
         view_.rows.push_back(std::move(row));
     }
@@ -368,7 +389,10 @@
         holdTimerQueued_ = true;
         later(static_cast<int>(*holdEndsMs - now), &WindowPresenter::holdEnded);
     }
-    view_.refreshEnabled = !running_ && !closing_;
+    // The notices too follow from the state as it stands: whoever changes
+    // what they say has only to render.
+    composeNotices();
+    view_.refreshEnabled = idle;
     view_.closeEnabled = closeAllowed(shownRows_);
     view_.busy = running_;
     view_.visible = !closing_;
